The exported-symbols check loads each plug-in library completely into memory before it looks at the symbol table, although it uses only the ELF header, the section headers, the dynamic symbols and their names. The check runs for every built binary, so its disk reads and peak memory grow with code and debug information that it never examines. Please make the check's cost depend on the size of the tables it inspects instead of the size of the library. The symbols it finds and the error messages for unreadable or malformed files should stay as they are.

The expensive step in `exportedSymbols` is its first one. It calls `file.loadFileAsData (data)`, which copies the complete library into a `juce::MemoryBlock`, and everything after that is pointer arithmetic into the copy. The test is parameterised over all built binaries, which means every plug-in in every format the build made, so this full copy is repeated for each of them. A library built with debug information is probably much larger than its dynamic symbol table.

What the function needs from the file is small and easy to locate. `Elf64_Ehdr` sits at offset 0, and its `e_shoff` and `e_shnum` give the section headers. The section of type `SHT_DYNSYM` gives the offset and size of the symbols, and its `sh_link` gives the index of the section that holds their names. No other bytes influence the result, so four ranged reads are enough for a normal library.

Take a library of 40,000,000 bytes with 34 sections, 2,000 dynamic symbols and 60,000 bytes of names. Today all 40,000,000 bytes are loaded. With ranged reads, the function requests 64 bytes for the header, 2,176 for the section headers, 48,000 for the symbols and 60,000 for the names, which makes 110,240 bytes. These sizes follow from the ELF structures, where a section header takes 64 bytes and a symbol 24. The stream may fetch a little more because of its own buffering, but that extra does not grow with the library.

Memory-mapping the file would be the obvious alternative, because the existing pointer arithmetic could stay almost as it is. I prefer explicit reads because a file that turns out shorter than expected then gives a failed read, which the function can report, while touching a mapped page beyond the end of the file raises a signal that would end the whole test process. Reading into a `std::vector` of the right ELF type also removes the `reinterpret_cast` from raw file offsets to structures, so alignment no longer depends on where a table lies in the file.

I put the reading into a small class, `PartialReader`, that holds a `std::ifstream` and the file size. Its `read` takes an offset, a number of items and the vector to fill. It checks the range before it resizes the vector, so a damaged header that announces an enormous table does not cause an enormous allocation. The check divides the remaining bytes by the item size instead of multiplying the count, so it cannot wrap around for large values.

The error texts have to keep their meaning. A missing file has size 0 and a 40-byte file is shorter than the 64-byte header, so in both cases the first read fails and the message is still "cannot read" followed by the path. A file that exists but cannot be opened leaves the stream in a failed state, so it gives the same message. A wrong magic number, class or section header size, or section headers that reach past the end, still gives "not a 64-bit ELF object".

A symbol or string table that does not fit must still leave the loop and end in "no dynamic symbol table". Suppose the file has 6,000 bytes and the symbol table claims offset 5,000 and size 2,400. The present condition compares 7,400 with 6,000 and breaks. The new check finds room for 41 symbols after offset 5,000 where 100 are asked for, so `read` returns false and the loop breaks in the same way. Where offset plus size does not wrap around, the only difference is that a table size which is not a multiple of 24 is now checked without its incomplete last entry, which the present loop never looks at either.

The symbol filter itself does not need to change. It skips undefined symbols, hidden ones and other bindings, and it still compares `st_name` with `strings.sh_size`. That value equals the length of the names vector once the read has succeeded, so `names.data() + symbol.st_name` always points inside the vector, and `strnlen` keeps its limit of the bytes that remain. An empty string table is harmless, because every `st_name` is then rejected before the pointer is formed.

I leave the construction of a `std::string` per exported symbol alone. It happens only after the filter, and a binary that passes the test exports just its format's entry points, so few strings are built. Keeping the names as views would tie the result to the lifetime of the names buffer and save almost nothing.

The existing parameterised test pins down the successful path well: it needs the main entry point to be found and accepts no foreign or unique symbols, so a wrong offset or a wrong string table would make it fail on every binary. The error paths follow from the range check as worked through above. I would not assert a duration or an amount of memory, because such figures depend on the build and the machine.

@@ -5,7 +5,9 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 // opened RTLD_LOCAL, so the second binary would use the first one's objects.
 namespace
 {
+    // Reads just the parts of a file that are asked for: most of a library is code and
+    // debug information, which nothing here looks at.
+    class PartialReader
+    {
+    public:
+        explicit PartialReader (const juce::File& file)
+            : stream (file.getFullPathName().toStdString(), std::ios::binary),
+              size (static_cast<std::uint64_t> (file.getSize())) {}
+
+        // Fills `items` with `count` of them from that offset; false when the file does not
+        // hold them all.
+        template <typename Item>
+        bool read (std::uint64_t offset, std::uint64_t count, std::vector<Item>& items)
+        {
+            if (offset > size || count > (size - offset) / sizeof (Item))
+                return false;
+            items.resize (count);
+            stream.seekg (static_cast<std::streamoff> (offset));
+            stream.read (reinterpret_cast<char*> (items.data()), static_cast<std::streamsize> (count * sizeof (Item)));
+            return ! stream.fail();
+        }
+
+    private:
+        std::ifstream stream;
+        std::uint64_t size;
+    };
+
     struct DynamicSymbol
     {
         std::string name;
@@ -28,43 +57,42 @@
     // when the file is not a 64-bit ELF object with a dynamic symbol table.
     std::vector<DynamicSymbol> exportedSymbols (const juce::File& file, std::string& error)
     {
-        juce::MemoryBlock data;
-        if (! file.loadFileAsData (data) || data.getSize() < sizeof (Elf64_Ehdr))
+        PartialReader reader (file);
+        std::vector<Elf64_Ehdr> headers;
+        if (! reader.read (0, 1, headers))
         {
             error = "cannot read " + file.getFullPathName().toStdString();
             return {};
         }
-        const auto* bytes = static_cast<const char*> (data.getData());
-        const auto size = data.getSize();
-        const auto* header = reinterpret_cast<const Elf64_Ehdr*> (bytes);
-        if (std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64
-            || header->e_shentsize != sizeof (Elf64_Shdr) || header->e_shoff + header->e_shnum * sizeof (Elf64_Shdr) > size)
+        const auto& header = headers.front();
+        std::vector<Elf64_Shdr> sections;
+        if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
+            || header.e_shentsize != sizeof (Elf64_Shdr) || ! reader.read (header.e_shoff, header.e_shnum, sections))
         {
             error = "not a 64-bit ELF object";
             return {};
         }
 
-        const auto* sections = reinterpret_cast<const Elf64_Shdr*> (bytes + header->e_shoff);
-        for (int s = 0; s < header->e_shnum; ++s)
+        for (const auto& table : sections)
         {
-            const auto& table = sections[s];
-            if (table.sh_type != SHT_DYNSYM || table.sh_link >= header->e_shnum)
+            if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size())
                 continue;
             const auto& strings = sections[table.sh_link];
-            if (table.sh_offset + table.sh_size > size || strings.sh_offset + strings.sh_size > size)
+            std::vector<Elf64_Sym> symbols;
+            std::vector<char> names;
+            if (! reader.read (table.sh_offset, table.sh_size / sizeof (Elf64_Sym), symbols)
+                || ! reader.read (strings.sh_offset, strings.sh_size, names))
                 break;
 
             std::vector<DynamicSymbol> result;
-            const auto* symbols = reinterpret_cast<const Elf64_Sym*> (bytes + table.sh_offset);
-            for (std::size_t i = 0; i < table.sh_size / sizeof (Elf64_Sym); ++i)
+            for (const auto& symbol : symbols)
             {
-                const auto& symbol = symbols[i];
                 const auto binding = ELF64_ST_BIND (symbol.st_info);
                 if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_VISIBILITY (symbol.st_other) != STV_DEFAULT
                     || (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE)
                     || symbol.st_name >= strings.sh_size)
                     continue;
-                const auto* name = bytes + strings.sh_offset + symbol.st_name;
+                const auto* name = names.data() + symbol.st_name;
                 result.push_back ({ std::string (name, strnlen (name, strings.sh_size - symbol.st_name)),
                                     binding == STB_GNU_UNIQUE });
             }
